ReadXml returns nothing and gives no sign when its input is damaged. If the text ends in the middle of a tag, it simply returns. Names over 255 characters and text over 2047 characters are shortened silently. When an attribute name has no "=", a ">" right after it is skipped, so the tag stays open. A broken options file or service reply is therefore hard to trace. Each of these cases should produce a message on standard error that gives the line number and, except for shortened text, the name concerned. The events sent to the handler must stay as they are.

ReadXml is a void function that only talks to its handler, and XMLInterface has no event for a problem. When `tokenizer.Scan` returns false inside a tag, the function just returns. If the name of an opening tag has already been read, the handler has then received a StartElement without a TagClosed, and it cannot tell why. The options file and the master services code both read their texts this way, so a truncated input probably shows up only as missing settings or entries.

Three other losses are just as quiet. MakeName takes the `std::min` of the token length and kMaxName, and reportText does the same with kMaxText, so the excess characters vanish. The third loss is in the attribute loop: after a Word, any token other than `=` is discarded with `continue`. If that token is `>`, the end of the tag is lost, and the loop goes on reading whatever follows as if it were still inside the tag.

Changing the result is not an option here. The signature and the handler interface are shared with other files, and throwing would break callers that accept partial input today. Repairing the input, for instance by treating the skipped `>` as the end of the tag, would change the event sequence that handlers receive. I therefore keep each event as it is and add a message on stderr. The standard library is enough for that, and no caller has to change.

A small helper, `Warn`, writes the line, the problem and an optional name. Names hold widened low bytes, so some of their characters can be control characters or values above 0x7f. The helper shows anything outside printable ASCII as `?`, which keeps each message on one line. It prints only element and attribute names, because attribute values and element text could be long or private.

For truncated tags, five calls to Scan can fail: two before the element name is known, and three in the attribute loop. Rather than repeat the message at each of them, I wrap Scan in a local lambda, `scanInTag`, which warns on failure and returns the same bool. The existing returns stay where they are. The lambda reports the line of the opening `<`, taken from the cursor right after ScanTo, because that is where someone has to look. The end of the text would be a poor hint, since it can be far away from the broken tag.

The message should also name the element, but the `name` buffer is overwritten by every attribute. I give the element its own buffer, `element`, and clear it before each tag. If the text ends before a name has been read, the message leaves the name out and does not show the one from the previous tag. The handler still gets the same characters in StartElement and EndElement.

Take `<option name=` as input. Today the handler gets StartElement with `option`, then Attribute with `name` and a null value, and the function returns without a word. With the new code the handler gets the same two events, and stderr gets `ReadXml: line 1: text ends inside the tag 'option'`. That message is written just before the Attribute event, because the failed Scan comes first.

For `<a b>`, the present code sends StartElement with `a`, reads `b` as a bare attribute name, throws the `>` away and then runs out of text, so TagClosed is never sent. The events remain the same, but there are now two messages: `ReadXml: line 1: '>' is skipped after the bare attribute name 'b'` and `ReadXml: line 1: text ends inside the tag 'a'`. I warn about a bare name only when it costs the `>`. A bare name followed by another token also loses that token, but the tag can still close, and a message there could become noise in texts that contain declarations or comments.

The length checks have to be strict. A name of exactly 255 characters is passed on whole and must not cause a message, while one of 256 loses a character and must. The same holds for text at 2047 and 2048 characters. For cut text I report the line where the text starts, which means remembering `c.line` at the moment the tag closes. The limits in the messages come from the constants, so they cannot drift apart from the actual cut.

I do not cap the number of messages. The end of the text is the last problem found, and a cap would hide it in exactly the inputs that are damaged most. Tests should pin that the event sequences for the two inputs above are unchanged, that lengths at the limit are silent and one more is not, and that a tag opened on a later line is reported with that line. It still has to be checked that a null text or a negative length stays silent, which it should if such input is read as empty.

@@ -3,11 +3,27 @@
 #include "engine/xml/TextTokenizer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 const int kMaxName = 255;
 const int kMaxText = 2047;
+
+// Reports a problem in the text on stderr; the handler's events stay the
+// same. Characters of the name outside printable ASCII show as "?".
+void Warn(int line, const std::string& problem, const char16_t* name = u"")
+{
+    std::string shown;
+    if (*name) {
+        shown = " '";
+        for (; *name; ++name)
+            shown += (*name >= 0x20 && *name < 0x7f) ? char(*name) : '?';
+        shown += '\'';
+    }
+    std::fprintf(stderr, "ReadXml: line %d: %s%s\n", line, problem.c_str(), shown.c_str());
+}
 
 inline char16_t WidenLowByte(char16_t c) { return char16_t(int16_t(int8_t(c & 0xFF))); }
 
@@ -15,19 +31,24 @@
 void MakeName(const TextToken& t, char16_t (&name)[kMaxName + 1])
 {
     int n = 0;
+    int full = 0;
     if (t.GetKind() == TextToken::Word || t.GetKind() == TextToken::String) {
         const char16_t* text = t.GetOwner()->GetText();
         int from = t.GetStart();
-        int count = std::min(t.GetEnd() - from, kMaxName);
+        full = t.GetEnd() - from;
+        int count = std::min(full, kMaxName);
         for (; n < count; ++n)
             name[n] = WidenLowByte(text[from + n]);
     } else {
         std::string narrow = t.ToNarrowString();
-        int count = std::min(int(narrow.size()), kMaxName);
+        full = int(narrow.size());
+        int count = std::min(full, kMaxName);
         for (; n < count; ++n)
             name[n] = WidenLowByte(char16_t((unsigned char)narrow[size_t(n)]));
     }
     name[n] = 0;
+    if (full > kMaxName)
+        Warn(t.GetLine(), "name cut to " + std::to_string(kMaxName) + " characters:", name);
 }
 
 } // namespace
@@ -44,57 +65,75 @@
     const char16_t* chars = tokenizer.GetText();
 
     char16_t piece[kMaxText + 1];
-    auto reportText = [&](int from, int to) {
+    auto reportText = [&](int from, int to, int line) {
         int n = std::min(to - from, kMaxText);
         if (n <= 0)
             return;
+        if (to - from > kMaxText)
+            Warn(line, "text cut to " + std::to_string(kMaxText) + " characters");
         std::copy(chars + from, chars + from + n, piece);
         piece[n] = 0;
         handler->Text(piece);
     };
 
+    char16_t element[kMaxName + 1];
     char16_t name[kMaxName + 1];
     TextTokenizer::Cursor c;
     TextToken t(&tokenizer, TextToken::Word, 0, 0, 1);
     int textStart = 0;
+    int textLine = 1;
+    int tagLine = 1;
+    auto scanInTag = [&]() {
+        if (tokenizer.Scan(c, t))
+            return true;
+        Warn(tagLine, "text ends inside the tag", element);
+        return false;
+    };
     for (;;) {
         if (!tokenizer.ScanTo(c, u'<')) {
-            reportText(textStart, tokenizer.length_);
+            reportText(textStart, tokenizer.length_, textLine);
             return;
         }
-        reportText(textStart, c.pos);
+        reportText(textStart, c.pos, textLine);
+        tagLine = c.line;
+        element[0] = 0;
         ++c.pos;
 
-        if (!tokenizer.Scan(c, t))
+        if (!scanInTag())
             return;
         bool closing = false;
         if (t.GetKind() == TextToken::Symbol) {
             closing = t.IsSymbol(u'/');
-            if (!tokenizer.Scan(c, t))
+            if (!scanInTag())
                 return;
         }
-        MakeName(t, name);
+        MakeName(t, element);
         if (closing)
-            handler->EndElement(name);
+            handler->EndElement(element);
         else
-            handler->StartElement(name);
+            handler->StartElement(element);
 
         for (;;) {
-            if (!tokenizer.Scan(c, t))
+            if (!scanInTag())
                 return;
             if (t.IsSymbol(u'>')) {
                 handler->TagClosed();
                 textStart = c.pos;
+                textLine = c.line;
                 break;
             }
             if (t.GetKind() != TextToken::Word)
                 continue;
             MakeName(t, name);
-            if (!tokenizer.Scan(c, t))
+            if (!scanInTag())
                 return;
-            if (!t.IsSymbol(u'='))
-                continue; // a bare attribute name swallows the token after it
-            if (!tokenizer.Scan(c, t)) {
+            if (!t.IsSymbol(u'=')) {
+                // a bare attribute name swallows the token after it
+                if (t.IsSymbol(u'>'))
+                    Warn(t.GetLine(), "'>' is skipped after the bare attribute name", name);
+                continue;
+            }
+            if (!scanInTag()) {
                 handler->Attribute(name, nullptr);
                 return;
             }
